The physics tests do not pin down that setting the player's walk velocity leaves the vertical speed alone. If the walk overwrote that speed, a player walking through the air would hang there instead of falling, and a jump would be cancelled on the next frame. Please cover this for a falling, a level and a rising body, and for a fall while the walk velocity is set each frame.

The jump test ends by reading the body's velocity and comparing all three components: from (3, -5, 2), `PlayerJump` must give (3, 15, 2). `SetPlayerWalkVelocity` has a similar contract that deserves the same check. It takes x and z from its argument and keeps the vertical speed the physics gave the body, so that a walker still falls, jumps and climbs ramps. A walk on a flat floor hardly exercises this, because the vertical speed there is close to zero whether it is kept or overwritten.

I want two tests, because there are two different things to learn. The first makes no physics step. It sets a velocity of (3, vertical, 2) for vertical speeds of -5, 0 and 20, then asks for a walk velocity of (-12, 50, 7). For -5 the result must be (-12, -5, 7), and for 20 it must be (-12, 20, 7). The y of 50 is deliberate: with a y of 0, the middle case could not tell a kept speed from one copied out of the argument. I compare with a tolerance of 1e-4 rather than exactly, since the physics layer may convert units and these values need not survive that bit for bit.

The second test covers the consequence a player would notice. The body starts at rest at height 60 over a floor at 0, and for 60 frames of 1/60 s the walk velocity is set to (0, 0, -30) before each step. Gravity is -19.8 units/s², so a body that keeps its vertical speed drops almost 10 units in that second and ends a little slower than 19.8 units/s downwards. If every call reset the vertical speed to 0, each frame would add only about 0.33 units/s before losing it again, and the whole drop would be about a third of a unit. Bounds of more than 5 units fallen and faster than 10 units/s downwards separate the two cases clearly and leave room for damping. The body also has to move more than 20 units along -z, so the test cannot pass with a walk that does nothing. The lower face of the standing box begins well above the floor, so the body should not land within the second.

Both the jump check and the new cases need the full velocity, while `VerticalSpeed` returns only its y component. I prefer one small helper, `PlayerVelocity`, that returns the three components as a `std::array`. `VerticalSpeed` then takes element 1 of it, and the jump test compares the array directly with the same expected values. Repeating the local buffer and the `NewtonBodyGetVelocity` call in another test would also work, but it would be the third copy of the same read.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of the walk velocity and from gravity.

@@ -87,11 +87,13 @@
   return triangles;
 }
 
-float VerticalSpeed() {
-  float v[3];
-  NewtonBodyGetVelocity(PlayerBody, v);
-  return v[1];
-}
+std::array<float, 3> PlayerVelocity() {
+  std::array<float, 3> v{};
+  NewtonBodyGetVelocity(PlayerBody, v.data());
+  return v;
+}
+
+float VerticalSpeed() { return PlayerVelocity()[1]; }
 
 TEST_F(PhysicsWorldTest, NewWorldHoldsThePlayerSetsTheRidingViewAndLoadsTheLogo) {
   BaseDir = testsupport::BinDir();
@@ -205,9 +207,34 @@
   // A jump adds to whatever the body was doing.
   SetPlayerVelocity(MakeVector(3, -5, 2));
   PlayerJump();
-  float v[3];
-  NewtonBodyGetVelocity(PlayerBody, v);
-  EXPECT_EQ((std::array<float, 3>{v[0], v[1], v[2]}), (std::array<float, 3>{3, 15, 2}));
+  EXPECT_EQ(PlayerVelocity(), (std::array<float, 3>{3, 15, 2}));
+}
+
+// The walk sets x and z alone, whether the body falls, stays level or rises.
+TEST_F(PhysicsWorldTest, WalkVelocityKeepsTheVerticalSpeed) {
+  CreatePhysicsWorld();
+  for (float vertical : {-5.0f, 0.0f, 20.0f}) {
+    SetPlayerVelocity(MakeVector(3, vertical, 2));
+    SetPlayerWalkVelocity(MakeVector(-12, 50, 7));  // the 50 must not reach the body
+    const std::array<float, 3> v = PlayerVelocity();
+    EXPECT_NEAR(v[0], -12, 1e-4) << "vertical speed " << vertical;
+    EXPECT_NEAR(v[1], vertical, 1e-4) << "vertical speed " << vertical;
+    EXPECT_NEAR(v[2], 7, 1e-4) << "vertical speed " << vertical;
+  }
+}
+
+// A walk velocity set every frame must not hold the body up in the air.
+TEST_F(PhysicsWorldTest, WalkingInTheAirStillFalls) {
+  Open(FloorLevel());
+  PlacePlayerBody(MakeVector(0, 60, 0));
+  for (int i = 0; i < 60; ++i) {
+    SetPlayerWalkVelocity(MakeVector(0, 0, -30));
+    Frames(1 / 60.0f);
+  }
+  const TVector3 p = GetPlayerPosition();
+  EXPECT_LT(p.y, 60 - 5);  // a free fall drops almost 10 units in this second
+  EXPECT_LT(VerticalSpeed(), -10);
+  EXPECT_LT(p.z, -20);
 }
 
 float YawSpeed() {
